When a conversion in this fuzz target ends in a KonverterError, the SPH text that the run has already written is never looked at. A wrong line written before the error therefore passes as a normal refusal. The records that a failed run has written completely should meet the same UTF-8, header and record expectations as those of a successful run, and a violation should count as a finding. A last record that is cut off by the failure is legitimate and must not be reported. The checks on successful runs must stay as strict as they are.

The fuzz entry point calls decode_text, convert_text and check_output inside one try block and catches KonverterError with an empty handler. An input that convert_text refuses halfway therefore jumps over check_output, and the function returns 0 as if everything were fine. The comment above the check_output call admits this: whatever was already written goes unexamined.

That matters because a refusal does not imply an empty output. The contract of convert_text says that the output may have received part of the text when the run fails. Those bytes come from the same record-writing code as the bytes of a successful run, so a defect in them is just as real. At present the target accepts any content in output.text once the exception is thrown.

I can't simply call check_output from the handler. It takes a ConversionResult, and a failed run returns none, so there is no count to compare with and there are no warnings to inspect. It also requires the text to end in CR LF, while a failed run may stop in the middle of a record. Called on such a text, it would report a finding for behaviour that the contract permits.

So I split the function at the point where it starts to need the result. The new check_records takes only the text, keeps the UTF-8, line-end, header and per-record expectations, and returns the number of data lines. check_output calls it first, then compares the returned number with result.count and goes on to the warnings. A successful run thus meets the same expectations in the same order, with the same detail texts. The alternative is a flag on check_output that turns some expectations off, but then every reader would have to work out which checks apply in which mode.

For a failed run I need to know where the trustworthy part of the text ends. Searching for the last CR LF is tempting but wrong, because a quoted value may contain line ends, and the cut could fall right after one of them. The csv Reader already understands quoting, so whole_records walks the text with it and remembers position() after each record. Only the record that reaches the end of the text can be cut, and it counts as cut when its quote never closes or when the text does not end in CR LF. In that case whole_records leaves it out; otherwise it stays in.

I restrict the cut test to the record at the end of the text on purpose. If whole_records stopped at the first record that looks odd, a malformed line in the middle would end the examined part early and hide itself together with everything after it. As it is, an odd record with more text behind it stays in the examined part, and check_records judges it.

Take a failed run that has written a correct header, then a complete record with Art "Stunde" and lesson number "2/3", ended by CR LF, before a later input record raises the error. Today the handler does nothing and the input passes. With the change, whole_records returns both records, and check_records aborts with "Art Stunde for 2/3", since a lesson number with a slash requires "Pausenaufsicht". If the same text had "1" as lesson number and continued with the fragment "2;Stun", the fragment would be dropped, the first data record would pass, and the input would count as an ordinary refusal.

The smaller cases follow from the same rule. When decoding fails, output.text is empty, whole_records returns an empty view, and check_refused_output does nothing. The same holds when the text stops inside the header. A text that stops between CR and LF has a last record without its full line end, so that record is left out as well. A multi-byte character cut in half can only lie in the dropped record, which is why the UTF-8 check runs on the whole records and not on the raw text.

FUZZ_EXPECT aborts instead of throwing, so calling the check from inside the catch handler is safe, and nothing can swallow a finding there. The comments at the top and at the entry point describe the old behaviour, so they have to change with the code. The size test that guards the substr call moves into ends_in_crlf together with its explanation, because both callers need it.

One limit remains. convert_text uses a line buffer of 2 MiB, so short refused inputs probably hand over little or no text before they fail, and the new check will mostly matter with a larger input length limit. It is still worth pinning down three cases by hand: a failed text that ends on a record boundary, one that stops inside a quoted value just after a line end, and one with a wrong record before the cut.

@@ -1,6 +1,7 @@
 // A whole conversion run of any input with fixed mapping tables, in memory. A run either fails with
 // a KonverterError, or it gives SPH text of exactly count + 1 records of ten values each, whose
-// slot columns agree with each other.
+// slot columns agree with each other. The whole records that a failed run wrote before its error
+// meet the same expectations; only its last record may be cut short.
 #include <algorithm>
 #include <string>
 
@@ -45,12 +46,32 @@
                        [&](const auto& row) { return row.second == value; });
 }
 
-void check_output(const std::string& written, const kalvero::ConversionResult& result) {
-    FUZZ_EXPECT(kalvero::is_valid_utf8(written), "the SPH text is not UTF-8");
+bool ends_in_crlf(std::string_view text) {
     // The size test must come first: with one byte, size() - 2 wraps round to a huge offset and
     // substr throws std::out_of_range.
-    FUZZ_EXPECT(written.size() >= 2 && written.substr(written.size() - 2) == "\r\n",
-                "the SPH text does not end in CR LF");
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
+// The text of a failed run without a last record that the failure cut short.
+std::string_view whole_records(std::string_view written) {
+    kalvero::csv::Reader reader(written);
+    kalvero::csv::Record record;
+    std::size_t end = 0;
+    while (reader.next(record)) {
+        // Only the record at the end of the text can be cut. A CR LF there may also lie inside a
+        // quoted value, so the quote counts too. An odd record further up stays in, to be found.
+        const bool last = reader.position() == written.size();
+        if (last && (record.unclosed_quote || !ends_in_crlf(written))) break;
+        end = reader.position();
+    }
+    return written.substr(0, end);
+}
+
+// Checks the header and every data line of a text of whole records; returns the number of data
+// lines.
+std::size_t check_records(std::string_view written) {
+    FUZZ_EXPECT(kalvero::is_valid_utf8(written), "the SPH text is not UTF-8");
+    FUZZ_EXPECT(ends_in_crlf(written), "the SPH text does not end in CR LF");
     kalvero::csv::Reader reader(written);
     kalvero::csv::Record record;
     // Takes the header record out of the reader, so that the loop below counts data lines only.
@@ -76,6 +97,12 @@
         FUZZ_EXPECT(art == (pause ? "Pausenaufsicht" : "Stunde"),
                     "Art " + std::string(art) + " for " + std::string(stunde));
     }
+    return lines;
+}
+
+// The text and the result of a run that succeeded.
+void check_output(std::string_view written, const kalvero::ConversionResult& result) {
+    const std::size_t lines = check_records(written);
     FUZZ_EXPECT(lines == result.count,
                 "count " + std::to_string(result.count) + " but " + std::to_string(lines) + " lines written");
     // Copied into a vector so that the loop can tell by index which warning is the last.
@@ -90,6 +117,13 @@
     }
 }
 
+// The text of a run that failed: there is no result to compare it with, and it may be empty or stop
+// inside the header.
+void check_refused_output(std::string_view written) {
+    const std::string_view whole = whole_records(written);
+    if (!whole.empty()) check_records(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +136,10 @@
         const kalvero::DecodedText input = kalvero::decode_text(kalvero::BigString(kalvero::fuzz::as_text(data, size)));
         const kalvero::ConversionResult result = kalvero::convert_text(input.text, tutorien, fach, output);
         // A broken expectation aborts and does not throw, so the catch below cannot swallow it.
-        // After a failed conversion this check is skipped, and whatever was already written goes
-        // unexamined.
         check_output(output.text, result);
-    } catch (const kalvero::KonverterError&) {}
+    } catch (const kalvero::KonverterError&) {
+        // The failure is allowed, but not a wrong record written before it.
+        check_refused_output(output.text);
+    }
     return 0;
 }
